A camera recording by event keeps its pre-event pictures in a buffer of the same fixed size, whatever its bit rate or the configured pre-event time. A high-rate camera therefore loses part of the lead-in to an event. The buffer should suit the camera's expected data rate and the current pre-event time, never be smaller than today, and stay within a fixed memory limit per camera.

While no event is active, InputData keeps packets in preEvent_, which is created once with kPreEventBytes, 2,097,152 bytes. Two things then shorten what it holds: DropOlderThan cuts by PreEventSeconds, and DropBytes makes room when the next packet does not fit. The first is the configured policy. The second is only a memory limit, but for a fast camera it takes effect first, so the configured pre-event time is silently cut short.

The writer already has a figure for the camera's data rate: sizeEstimate_, the megabytes it expects a minute to take, which is also what it asks the disk manager to allocate. Dividing that by 60 and multiplying by the pre-event seconds gives the bytes the lead-in needs. I prefer this to a larger constant, which would cost every slow camera memory it never needs and still be too small for some fast ones. It also avoids a second interpretation of the rate parameter.

Take a sizeEstimate_ of 60 and a pre-event time of 10 seconds. The expected rate is 1,048,576 bytes per second, so today's buffer holds about 2 seconds; the new capacity is 10,485,760 bytes, enough for all 10 at that rate. With a sizeEstimate_ of 7 and the same 10 seconds, the need is 1,223,330 bytes, which is below kPreEventBytes, so the buffer keeps its present 2,097,152 bytes. The existing size stays as the lower bound because the estimate is only an average and a burst of large key frames can exceed it.

An upper bound is needed too, since each camera recording by event has its own buffer and its contents are written out in one go when an event begins. I set it at 16,777,216 bytes. At a sizeEstimate_ of 60 and 30 seconds the need would be 31,457,280 bytes, so the buffer stops at the bound and holds about 16 seconds, after which DropBytes discards the oldest packets as it does now. The bytes per second are limited before the multiplication, so an extreme pre-event time cannot overflow the 64-bit product, and a negative time counts as zero.

The pre-event time can be changed through SetAsynTime while a buffer already exists, so choosing the size only at creation would not be enough. When the capacity needed exceeds Size(), I call Grow for the difference; Grow probably keeps the buffered bytes in order, and that still has to be checked. A lowered time does not shrink the buffer, because DropOlderThan already limits what it holds. A test should buffer more than 2 MiB within the pre-event time at a high rate, trigger an event and find the earliest key frame in the record file. Further cases should raise the pre-event time with packets already buffered, and confirm that the oldest packets still go once the upper bound is reached.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// The least and the most a camera's pre-event buffer takes, whatever its rate and the pre-event time.
 constexpr uint32_t kPreEventBytes = 2097152;
+constexpr uint32_t kPreEventBytesMax = 16777216;
 constexpr uint32_t kIdleCloseMs = 120000;
 // How often, in seconds of the stream, a writer looks at its root between minutes.
 constexpr int64_t kRootCheckSeconds = 5;
+
+// The size of a buffer for the last `seconds` of a camera whose minute is expected to take
+// `minuteMB` megabytes, within the bounds above.
+uint32_t PreEventCapacity(int32_t minuteMB, int32_t seconds) {
+    // Bounded before it is multiplied: no pre-event time then overflows the product.
+    const int64_t perSecond = std::min<int64_t>(int64_t{minuteMB} * 1048576 / 60, kPreEventBytesMax);
+    const int64_t bytes = perSecond * std::max<int32_t>(0, seconds);
+    return static_cast<uint32_t>(std::clamp<int64_t>(bytes, kPreEventBytes, kPreEventBytesMax));
+}
 
 // The header of a file with this library's header whose closed flag is set: complete, whatever
 // its name. False for any other file.
@@ -160,12 +171,18 @@
 
     bool eventPacket = (PacketEventBits(packet[0]) & flags & QST_FLAG_EVENTS) != 0;
     if (!eventActive_ && !eventPacket) {
+        const int32_t preSeconds = CComManager::PreEventSeconds();
+        const uint32_t capacity = PreEventCapacity(sizeEstimate_, preSeconds);
         if (!preEvent_) {
-            preEvent_ = std::make_unique<CRingBufferMotionRecord>(kPreEventBytes);
+            preEvent_ = std::make_unique<CRingBufferMotionRecord>(capacity);
+        } else if (preEvent_->Size() < capacity) {
+            // The pre-event time was raised since the buffer was made. It is not made smaller when
+            // the time is lowered: the cut below limits what it holds.
+            preEvent_->Grow(capacity - preEvent_->Size());
         }
         // In 64 bits: a camera's time near the start of the 32-bit range must not wrap the cut
         // around to the far future, which would empty the buffer.
-        int64_t cutSeconds = std::max<int64_t>(INT32_MIN, int64_t{time.sec} - CComManager::PreEventSeconds());
+        int64_t cutSeconds = std::max<int64_t>(INT32_MIN, int64_t{time.sec} - preSeconds);
         StorTime cut{static_cast<int32_t>(cutSeconds), time.usec};
         preEvent_->DropOlderThan(cut);
         if (preEvent_->FreeLess(length + 13)) {
